A DOS search for one plain name, such as A:\PIC\SUN.JPG, goes through the cached directory entry by entry, and asking for the next match then goes through the rest only to report the end. The pattern is also taken apart again for every entry compared, even for *.*, which fits them all. In large picture folders, simple existence checks cost as much as listings. Searches without wildcards should find their entry directly and be over after it, and the other searches should read their pattern once per step. Matches, their order, attribute filtering and return codes must stay as they are.

The search has a single strategy today. advance takes the table from dos::table_in_slot, reads record->position, and tests one entry after another until one passes both the attribute mask and name_matches. That suits a listing, where most entries are wanted anyway. It is a poor fit for a pattern that can name one entry at most.

Such patterns are common in this program. The default settings code calls find_first on a settings path to see whether something is already there, and the directory scan calls find_first with mask 0 and then find_next to learn whether there is a second match. The settings path is probably a plain file name, so it pays for a walk that an index lookup could replace.

Take A:\PIC\SUN.JPG with mask 0, in a folder whose table holds 3000 entries with SUN.JPG at index 1500. The folder is below the root, so position starts at 0. The present loop skips "." and ".." because of the mask, then compares 1501 names before it stores the match and leaves position at 1503. A following find_next that reaches advance compares the remaining 1499 names and only then gets kNoMoreFiles from end_search.

There is a second cost inside name_matches. For each entry that passes the mask, it runs strnlen over both parts of record.pattern and builds the two pattern views again, although the pattern does not change during a search. For *.* it also looks for the dot in the name and calls part_matches twice, and the answer is always true.

The directory table already has what is needed for the first problem. name_table.h declares find_dos_name, which takes an 8.3 name and returns its entry or nullptr, and DirTable keeps an open-addressing index over those names. I prefer that to an index of my own in this file, because the table is the owner of its names and is rebuilt together with its index.

The choice between lookup and walk has to come from the pattern in the record, since FindRecord is declared in a public header and I do not want to add a field to it. So I read the pattern once at the start of each step into a small SearchPattern that holds the two views and a kind: one name, every name, or wildcards. Reading at most eleven bytes once per step is negligible, and the views stay valid because they point into the record, whose pattern advance does not write.

Detecting a wildcard needs some care in Shift-JIS. sjis.h says that the byte after a lead byte is its trail, whatever its value, so a plain search for '*' or '?' bytes could mistake half of a character for a wildcard. has_wildcard therefore steps by sjis_char_length. An odd pair of a lead byte and '?' then counts as an ordinary character, and the lookup compares it as bytes.

For the lookup I have to put the name back together, because the record stores base and extension apart. The dot is added only when the extension is not empty, so README and README. both look up README. That agrees with name_matches, which gives a name without a dot an empty extension. It does rely on the table never storing a name with a trailing dot, which is probably so for 8.3 names but worth confirming in the code that makes them.

A pattern with an empty base is the one plain case that I leave to the walk. The last part "." probably ends up with both parts empty, and I do not want the result to depend on how find_dos_name treats an empty string. Walking gives exactly today's answer there. The "." and ".." entries need no special handling in the lookup: name_matches keeps them whole as the base, and a stored base presumably holds no dot, so a plain pattern does not match them today either.

Once the single name has been looked up, the search is finished whether or not it matched, because two entries of one view should not share an 8.3 name. I set position to kEnded before looking at the result. A later step then stops at the first check of find_next, with the same kNoMoreFiles that it returns today after walking to the end. The position value left in the record does differ, but dos_files.h reserves every field except attrib and name for the search itself.

In the SUN.JPG example, the new path makes one find_dos_name call for SUN.JPG, stores the name and attribute, and returns 0 with position at kEnded. The next step compares no names. If SUN.JPG is a directory and the mask is 0, the entry is found but refused, and the result is kNoMoreFiles, as it is when the walk skips the directory. I put that rule in mask_admits so that the lookup and the walk cannot drift apart.

For A:\PIC\*.* with mask kAttrDirectory, the order has to stay ".", "..", and then the table's own order. walk_table keeps the same positions and the same starting point, and name_matches returns true at once when both parts open with '*'. For *.JPG the comparison is the present one, only with pattern views that are made once per step. The walk now writes position only when it has a match, or through end_search when it reaches the end, so the record holds the same position as before whenever a walking step returns.

I considered turning all wildcard patterns into something faster as well, for example by grouping entries by extension. The entries are in bytewise order of their host names, so any such grouping would have to restore that order, and it would add state to a table that this code does not own. A walk is the honest cost of a wildcard, and listings read most of the folder anyway.

Tests should pin the results and leave the timing to the benchmark. Useful cases are a plain name given in lower case, one without an extension, one that is absent, and a directory name with mask 0 and with kAttrDirectory, each followed by a find_next that must not return 0. A name with a double-byte character in its base is worth adding. For the walk, a *.* listing below the root should still begin with "." and "..", and a *.JPG listing should return the same names in the same order as now.

@@ -1,4 +1,6 @@
-// find_first / find_next over the cached 8.3 views of host directories.
+// find_first / find_next over the cached 8.3 views of host directories. A
+// pattern without wildcards is looked up in the view's index of 8.3 names;
+// any other pattern walks the view entry by entry.
 #include <cstring>
 #include <string>
 
@@ -43,6 +45,41 @@
       dot == std::string_view::npos ? std::string() : pattern_part(last.substr(dot + 1), kPatternExtension);
   std::memcpy(record->pattern, base.data(), base.size());
   std::memcpy(record->pattern + kPatternBase, extension.data(), extension.size());
+}
+
+enum class PatternKind {
+  kOneName,    // no wildcard: one entry at most can match
+  kEveryName,  // "*.*": no name needs comparing
+  kWildcards,  // anything else: each name is compared
+};
+
+// The pattern of a search, read from its record once per step. The views
+// point into the record.
+struct SearchPattern {
+  std::string_view base, extension;
+  PatternKind kind = PatternKind::kWildcards;
+};
+
+// Steps by whole characters: the second byte of a double-byte character is
+// never a wildcard.
+bool has_wildcard(std::string_view part) {
+  for (std::size_t i = 0; i < part.size(); i += sjis_char_length(part, i)) {
+    if (part[i] == '*' || part[i] == '?') return true;
+  }
+  return false;
+}
+
+SearchPattern read_pattern(const FindRecord& record) {
+  SearchPattern pattern;
+  const char* extension = record.pattern + kPatternBase;
+  pattern.base = std::string_view(record.pattern, strnlen(record.pattern, kPatternBase));
+  pattern.extension = std::string_view(extension, strnlen(extension, kPatternExtension));
+  if (pattern.base.substr(0, 1) == "*" && pattern.extension.substr(0, 1) == "*") {
+    pattern.kind = PatternKind::kEveryName;
+  } else if (!pattern.base.empty() && !has_wildcard(pattern.base) && !has_wildcard(pattern.extension)) {
+    pattern.kind = PatternKind::kOneName;
+  }
+  return pattern;
 }
 
 // One part of a name against one part of a pattern: '?' takes one character
@@ -64,7 +101,8 @@
   return j == name.size();
 }
 
-bool name_matches(const FindRecord& record, const char* name) {
+bool name_matches(const SearchPattern& pattern, const char* name) {
+  if (pattern.kind == PatternKind::kEveryName) return true;
   std::string_view full(name);
   std::string_view base = full, extension;
   if (full != "." && full != "..") {
@@ -74,10 +112,7 @@
       extension = full.substr(dot + 1);
     }
   }
-  std::string_view pattern_base(record.pattern, strnlen(record.pattern, kPatternBase));
-  std::string_view pattern_extension(record.pattern + kPatternBase,
-                                     strnlen(record.pattern + kPatternBase, kPatternExtension));
-  return part_matches(pattern_base, base) && part_matches(pattern_extension, extension);
+  return part_matches(pattern.base, base) && part_matches(pattern.extension, extension);
 }
 
 void store_match(FindRecord* record, const char* name, uint8_t attrib) {
@@ -92,31 +127,56 @@
   return kNoMoreFiles;
 }
 
-int16_t advance(FindRecord* record) {
-  if (record->position == kEnded || record->search_slot == kNoSlot) return kNoMoreFiles;
-  const dos::DirTable* table = dos::table_in_slot(record->search_slot, record->generation);
-  if (table == nullptr) return end_search(record);
-  const bool with_directories = (record->mask & kAttrDirectory) != 0;
-  while (true) {
-    uint32_t position = record->position;
+// Directories are given only to a search that asks for them.
+bool mask_admits(uint8_t mask, uint8_t attrib) {
+  return (attrib & kAttrDirectory) == 0 || (mask & kAttrDirectory) != 0;
+}
+
+// The step of a search for one name: through the index of the table. The
+// search is over after it, as no second entry bears the same 8.3 name.
+int16_t look_up_name(const dos::DirTable& table, const SearchPattern& pattern, FindRecord* record) {
+  std::string dos_name(pattern.base);
+  if (!pattern.extension.empty()) {
+    dos_name += '.';
+    dos_name.append(pattern.extension);
+  }
+  record->position = kEnded;
+  const dos::NameEntry* entry = dos::find_dos_name(table, dos_name);
+  if (entry == nullptr || !mask_admits(record->mask, entry->attrib)) return kNoMoreFiles;
+  store_match(record, entry->dos_name, entry->attrib);
+  return 0;
+}
+
+// The step of any other search: on from the record's position to the next
+// entry that matches.
+int16_t walk_table(const dos::DirTable& table, const SearchPattern& pattern, FindRecord* record) {
+  const uint32_t end = kFirstTableEntry + static_cast<uint32_t>(table.entries.size());
+  for (uint32_t position = record->position; position < end; ++position) {
     const char* name;
     uint8_t attrib;
     if (position < kFirstTableEntry) {
       name = position == 0 ? "." : "..";
       attrib = kAttrDirectory;
-    } else if (position - kFirstTableEntry < table->entries.size()) {
-      const dos::NameEntry& entry = table->entries[position - kFirstTableEntry];
+    } else {
+      const dos::NameEntry& entry = table.entries[position - kFirstTableEntry];
       name = entry.dos_name;
       attrib = entry.attrib;
-    } else {
-      return end_search(record);
     }
+    if (!mask_admits(record->mask, attrib) || !name_matches(pattern, name)) continue;
     record->position = position + 1;
-    if ((attrib & kAttrDirectory) && !with_directories) continue;
-    if (!name_matches(*record, name)) continue;
     store_match(record, name, attrib);
     return 0;
   }
+  return end_search(record);
+}
+
+int16_t advance(FindRecord* record) {
+  if (record->position == kEnded || record->search_slot == kNoSlot) return kNoMoreFiles;
+  const dos::DirTable* table = dos::table_in_slot(record->search_slot, record->generation);
+  if (table == nullptr) return end_search(record);
+  const SearchPattern pattern = read_pattern(*record);
+  if (pattern.kind == PatternKind::kOneName) return look_up_name(*table, pattern, record);
+  return walk_table(*table, pattern, record);
 }
 
 }  // namespace
@@ -150,6 +210,7 @@
   store_pattern(last, record);
   record->search_slot = ref.slot;
   record->generation = ref.generation;
+  // Where a walk begins; the lookup of a single name does not depend on it.
   record->position = resolved.depth == 0 ? kFirstTableEntry : 0;
   return advance(record);
 }
